When the game window's drawable shrinks to nothing, for instance while it is minimised on some platforms, the UI is laid out again on a screen of zero width or height and the scenes are still drawn at that size. A drawable without area should leave the last usable layout in place and draw nothing, so that the UI is not computed from meaningless sizes. Normal layout should resume when the window has a size again.

ApplyScreenSize takes whatever m_window->DrawableSize() returns, stores it in m_appliedSize and passes it straight to Screen::Set. The headless branch is a separate path that returns earlier, so only a real window can bring in a degenerate size. Nothing in the windowed path asks whether the drawable has any area. Draw has the same gap: it hands width and height to DrawFrame as they come, and a height of zero probably leaves the camera without a usable aspect ratio.

In ApplyScreenSize I want to read the size into a local first and return before anything is stored if either side is below one pixel. Leaving m_appliedSize alone matters as much as skipping Screen::Set, because that member records the size the screen was last laid out for. If it took the zero size while Screen kept the old one, the two would disagree. BeginFrame compares the drawable with m_appliedSize, so it will probably call ApplyScreenSize again on each frame while the window has no area, but that costs only a size query and an early return. I prefer this to substituting a 1x1 size, which would still force a useless layout and another one when the window comes back.

For drawing, the guard belongs in Draw rather than in Render, because Draw serves both the window and the offscreen target. The offscreen case needs care. If Draw simply returned at the top, a target left from an earlier call would survive with its old picture and a non-zero framebuffer, and a caller could mistake it for the result. So a target of a different size is still deleted, but a new one is created only when the size has area. DeleteTarget resets the target, so its framebuffer is 0 afterwards, which a caller can treat as having no picture. Render's flush and swap stay outside this guard, which I want because a loop paced by vsync probably relies on the swap.

Take a window of 1280x720 that becomes 0x0. Today m_appliedSize becomes 0x0, Screen::Set receives 0x0, and DrawFrame is called with width 0 and height 0. With the guards, m_appliedSize and Screen keep 1280x720 and DrawFrame is not reached. A drawable of 1280x0 is treated the same way, since one missing side is enough. When the window returns at 1600x900, that size differs from m_appliedSize and is applied as usual; when it returns at 1280x720, the layout in place is already right.

If the window has no area when it is first opened, Screen keeps its default of 1280x720 until a real size arrives, which is a sensible starting point. A test should pin down that Screen::Size() survives a zero drawable and follows the next real one, and that an offscreen draw of 0x0 after a successful one leaves no framebuffer behind. Reaching those cases takes a window whose drawable can be forced to zero, so they may have to be checked by hand. Headless runs are not affected, because CreateHeadless probably never lets a size without area through.

@@ -86,8 +86,14 @@
         Screen::Set({static_cast<float>(m_headlessWidth), static_cast<float>(m_headlessHeight)});
         return;
     }
+    const Vector2 drawable = m_window->DrawableSize();
+    // A window without area (minimised on some platforms) has nothing to lay out on: the last
+    // layout stays, and m_appliedSize with it, so that the next real size is compared with what
+    // Screen still holds.
+    if (drawable.x < 1 || drawable.y < 1)
+        return;
     // Remembered so that BeginFrame can notice a size change that came without an event.
-    m_appliedSize = m_window->DrawableSize();
+    m_appliedSize = drawable;
     Screen::Set(m_appliedSize, m_window->PixelsPerDp());
     if (SdkSystem* sdk = m_engine.FindSystem<SdkSystem>()) {
         // Ads are sized in dp: a drawable 1280 pixels wide at 2 pixels per dp is reported as 640.
@@ -235,15 +241,21 @@
     m_window->SetTextInput(ui && ui->Focused());
 }
 
-// Needs m_gpu to exist and its context to be current; callers see to both.
+// Needs m_gpu to exist and its context to be current; callers see to both. A size without area
+// draws nothing.
 void RenderSystem::Draw(int width, int height, bool toTarget) {
     Gpu& gpu = *m_gpu;
+    const bool hasArea = width > 0 && height > 0;
     // The target is kept between calls and remade only when the size changes, so repeated
-    // offscreen frames reuse it.
+    // offscreen frames reuse it. For a size without area the old one is only deleted: the caller
+    // then finds no framebuffer, rather than one with an earlier picture.
     if (toTarget && (gpu.target.width != width || gpu.target.height != height)) {
         gpu.device->DeleteTarget(gpu.target);
-        gpu.device->CreateTarget(width, height, gpu.target);
-    }
+        if (hasArea)
+            gpu.device->CreateTarget(width, height, gpu.target);
+    }
+    if (!hasArea)
+        return;
     std::vector<Scene*> scenes{&m_engine.ActiveScene(), &m_engine.KeptScene()};
     // Framebuffer 0 is the window's own back buffer.
     gpu.renderer->DrawFrame(scenes, width, height, toTarget ? gpu.target.framebuffer : 0);
